The checks on a medicine row and a proof document catch missing values, but let through values that the program cannot represent. A document with a type code or party type code outside the code tables is accepted, and so is a document amount above the maximum. A medicine row with an oversized quantity or unit price passes whenever the total stays small.

Refuse these values, name the offending field in the message and send the user to its box. A deposit without a party type, given as null or "0", must remain valid. Refusals that medicine rows get today keep their text and box.

The rules for a proof document mostly ask whether something is there. For the document type, the only question is whether `tipoDoc` is empty. For the party type, the question is whether the variant is null, plus the special case that a `GuiaRemessa` must name `SecretariaEstadualSaude`. For the amount, `positivo` asks for a number above 0. None of these rules asks whether the value is one that the rest of the program can handle.

Codigos.h already answers that question for the codes. `TipoDocumento::todos` and `TipoFavorecido::todos` list every value that their columns may hold, and `ehCodigo` tests a text against such a table. For amounts, `Valores::maximo` is the largest that a box takes, and `verificaItem` already compares the total with it. The knowledge exists, but these checks use only part of it.

A person choosing from a list and typing into a box is unlikely to produce such values, because `leValor` already enforces the maximum. However, the same checks also serve the import in ImportacaoNfe.cpp, where a row is built from an invoice instead of from boxes. These functions are the common gate before storing, so the rule belongs here and not in each caller.

Take a document with `tipoDoc` "X", party type "1" and a value of 100. Today "X" is not empty, the party type is not null, "X" is not a `GuiaRemessa` and 100 is positive, so the document gets as far as the party number check. With the new rule it stops right after the emptiness test with "Tipo do Documento desconhecido: X" and `Campo::TipoDocumento`. An "N" document with a value of 1000000000 passes `positivo` today. It will get "Valor acima do maior valor aceito (999.999.999,99)" and `Campo::Valor`.

The item check has a subtler gap. It compares only the product with the maximum, and a factor below 1 can hide an oversized partner. A quantity of 5000000000 at a unit price of 0.01 gives a total of 50000000, which is accepted, although a box cannot take that quantity. The mirrored case, a huge unit price with a small fractional quantity, passes for the same reason.

I put the two factor checks after the total check, although checking the factors first looks more natural. A quantity of 5000000000 at a unit price of 1 is already refused today, with the "Valor Total" message and `Campo::Quantidade`. Checking the factors first would change that text without refusing anything more. Placed after the total, the new rules speak only for rows that are accepted today, so each existing item refusal keeps its message and box.

The total message and the new ones share the wording "acima do maior valor aceito" and the formatted maximum. I build that part once in `acimaDoMaximo` and append the advice about quantity and unit price for the total alone. The text for the total comes out exactly as before. The comparison goes into `excedeMaximo` and stays strict, so 999999999.99 itself is still accepted everywhere.

In the document check the position of each new rule matters too, because the first failure wins. The type code test comes directly after the emptiness test, since the later rules branch on that code and mean little for an unknown one. As a result, a document with an unknown type and no party type is now told about the document type first. That is a visible difference, but it points at the earlier mistake.

The party type test goes after the `GuiaRemessa` rule. A delivery note with party type "9" therefore still hears "Tipo Favorecido só pode ser SES", which is more useful than being told that the code is unknown. A document "N" with party type "9" reaches the new test and gets "Tipo do Favorecido desconhecido: 9". If its value is also missing, the party type is reported first, in line with the order of the boxes.

Deposits need care. They are exempt from having a party type, and the look-up treats a null type as "0". This suggests that a deposit without a type is probably stored as "0" and may come back that way when a row is opened again. A plain membership test would refuse it, since "0" is not in `TipoFavorecido::todos`. So `tipoFavorecidoAceito` lets a deposit through with null or "0", but still refuses any other unknown code on it. For the other document types "0" is now refused, since it names no kind of party.

That makes three places that need to read a missing party type as "0": the new rule, the look-up and the comparison in `mudancas`. I give them one reader, `tipoDoFavorecido`, with the value named `semTipo`. In `mudancas` nothing changes: a null variant gave an empty text whose `toInt` is 0, and "0" gives 0 as well. In the look-up the expression simply moves, so `favorecidoComOutroTipo` receives the same argument.

One alternative is to validate codes and amounts only for new rows, by consulting `guardado`. I prefer not to. The rules without a database do not know about the stored row, and an edit is a good moment to correct a bad code. The consequence is that an older row with an unknown code can no longer be saved again until the code is fixed. Another alternative is a database constraint, but that would surface as an engine error and not as a message with a box to return to.

For the conversion I pass `toUtf8()` to `ehCodigo`, which demands exactly one byte. A non-ASCII character becomes more than one byte and is refused, and so is a longer text such as "NF". There is no truncation that could turn a wrong text into a valid code. An infinite amount is also caught, because it is greater than `Valores::maximo`.

Tests should pin the boundaries: a document value of 999999999.99 accepted and 1000000000 refused, and the item with 5000000000 × 0.01 refused at `Campo::Quantidade` alongside its mirror at `Campo::ValorUnitario`. They should also cover a deposit with null, with "0" and with "9", where only the last is refused for its type, and a delivery note with "9" that keeps its present message. One more case should hold the complete text of the total refusal, since it is now assembled from two parts.

@@ -1,7 +1,9 @@
 /*
  * Checks a medicine row and a proof document of the month before they are stored, and stores a row
  * only while the month is open. Each check returns a Recusa whose empty message means accepted and
- * whose Campo names the box to send the user back to; the first failing rule wins. The document
+ * whose Campo names the box to send the user back to; the first failing rule wins. Besides missing
+ * values, the checks refuse type codes that Codigos.h does not list and amounts above
+ * Valores::maximo, which a row that was not typed in the boxes may carry. The document
  * check runs the rules that need no database first, then looks up the same document or party in
  * the table only for what mudancas reports as changed against the stored row. gravaNoMesAberto
  * wraps the caller's write in a transaction that first reads and locks the month's SITUACAO.
@@ -22,6 +24,37 @@
 // checked at all.
 const QString zeros = QStringLiteral("00000000000000");
 
+// The party type that stands for none chosen, which only a deposit may have.
+const QString semTipo = QStringLiteral("0");
+
+// The party type as the rules and the look-up read it: a null one counts as semTipo.
+QString tipoDoFavorecido(const Documento &documento)
+{
+    return documento.tipoFavorecido.isNull() ? semTipo : documento.tipoFavorecido.toString();
+}
+
+// Whether the party type is one of the table's codes; a deposit may also have none.
+bool tipoFavorecidoAceito(const Documento &documento)
+{
+    const QString tipo = tipoDoFavorecido(documento);
+    if (documento.tipoDoc == QChar(TipoDocumento::Deposito) && tipo == semTipo)
+        return true;
+    return ehCodigo(TipoFavorecido::todos, tipo.toUtf8());
+}
+
+// Above what a box takes; the maximum itself is still accepted.
+bool excedeMaximo(double valor)
+{
+    return valor > Valores::maximo;
+}
+
+// The message for an amount above the maximum; nome is the amount's name as the user knows it.
+QString acimaDoMaximo(const QString &nome)
+{
+    return QStringLiteral("%1 acima do maior valor aceito (%2)")
+        .arg(nome, Valores::mostraValor(Valores::maximo, 2));
+}
+
 bool positivo(const QVariant &valor)
 {
     return !valor.isNull() && valor.toDouble() > 0;
@@ -29,8 +62,8 @@
 
 } // namespace
 
-// Order of the checks: medicine, unit price, quantity, then the total; only the first failure is
-// reported.
+// Order of the checks: medicine, unit price, quantity, the total, then the size of each factor;
+// only the first failure is reported.
 Recusa verificaItem(const ItemExecucao &item)
 {
     if (item.medicamento.isNull())
@@ -41,11 +74,16 @@
         return {QStringLiteral("informe a Quantidade"), Campo::Quantidade};
     // Both factors were checked above 0 just before, so valorTotal has a value here; an oversized
     // total sends the user to the quantity.
-    if (*valorTotal(item) > Valores::maximo)
-        return {QStringLiteral("Valor Total acima do maior valor aceito (%1): confira a "
-                               "quantidade e o valor unitário")
-                    .arg(Valores::mostraValor(Valores::maximo, 2)),
+    if (excedeMaximo(*valorTotal(item)))
+        return {acimaDoMaximo(QStringLiteral("Valor Total"))
+                    + QStringLiteral(": confira a quantidade e o valor unitário"),
                 Campo::Quantidade};
+    // A factor below 1 can hide an oversized other one: 5000000000 × 0.01 has an accepted total,
+    // but no box takes that quantity.
+    if (excedeMaximo(item.unitario.toDouble()))
+        return {acimaDoMaximo(QStringLiteral("Valor Unitário")), Campo::ValorUnitario};
+    if (excedeMaximo(item.quantidade.toDouble()))
+        return {acimaDoMaximo(QStringLiteral("Quantidade")), Campo::Quantidade};
     return {};
 }
 
@@ -85,25 +123,39 @@
     // The held type is read as a number; one that is not counts as unchanged.
     bool numerico = false;
     const int tipoGuardado = guardado->tipoFavorecido.toString().toInt(&numerico);
-    // A typed type that is not numeric reads as 0, so a stored "2" against a cleared choice counts
-    // as changed.
-    m.tipoFavorecido = numerico && tipoGuardado != digitado.tipoFavorecido.toString().toInt();
+    // No typed type reads as 0, and so does one that is not numeric: a stored "2" against a
+    // cleared choice counts as changed.
+    m.tipoFavorecido = numerico && tipoGuardado != tipoDoFavorecido(digitado).toInt();
     return m;
 }
 
+// Order of the checks: document type, party type, value, then the party number. A type code is
+// first asked for and then looked up in its table, so a missing one and an unknown one get
+// different messages.
 Recusa verificaDocumento(const Documento &documento)
 {
     const QString &tipo = documento.tipoDoc;
     if (tipo.isEmpty())
         return {QStringLiteral("Informe o Tipo do Documento !!"), Campo::TipoDocumento};
+    // The rules below branch on the type, so an unknown one stops here.
+    if (!ehCodigo(TipoDocumento::todos, tipo.toUtf8()))
+        return {QStringLiteral("Tipo do Documento desconhecido: %1").arg(tipo),
+                Campo::TipoDocumento};
     // Only a deposit may go without a party type.
     if (tipo != QChar(TipoDocumento::Deposito) && documento.tipoFavorecido.isNull())
         return {QStringLiteral("Informe o Tipo do Favorecido !!"), Campo::TipoFavorecido};
     if (tipo == QChar(TipoDocumento::GuiaRemessa)
         && documento.tipoFavorecido.toString() != QChar(TipoFavorecido::SecretariaEstadualSaude))
         return {QStringLiteral("Tipo Favorecido só pode ser SES"), Campo::TipoFavorecido};
+    // After the rule above, whose message tells more about a delivery note.
+    if (!tipoFavorecidoAceito(documento))
+        return {QStringLiteral("Tipo do Favorecido desconhecido: %1")
+                    .arg(tipoDoFavorecido(documento)),
+                Campo::TipoFavorecido};
     if (!positivo(documento.valor))
         return {QStringLiteral("informe o Valor"), Campo::Valor};
+    if (excedeMaximo(documento.valor.toDouble()))
+        return {acimaDoMaximo(QStringLiteral("Valor")), Campo::Valor};
     // Tested before the number check, with its own message.
     if (documento.favorecido == zeros)
         return {QStringLiteral("identificação Inválida"), Campo::Favorecido};
@@ -126,10 +178,9 @@
     const Mudancas m = mudancas(documento, guardado);
     if (m.documento && documentoJaLancado(db, documento.numero, documento.favorecido))
         return {QStringLiteral("Documento já lançado para este favorecido"), Campo::Documento};
-    // With no type chosen (a deposit) the party's type counts as "0".
-    const QString tipo = documento.tipoFavorecido.isNull() ? QStringLiteral("0")
-                                                           : documento.tipoFavorecido.toString();
-    if (m.tipoFavorecido && favorecidoComOutroTipo(db, documento.favorecido, tipo))
+    // With no type chosen (a deposit) the party is compared as semTipo.
+    if (m.tipoFavorecido
+        && favorecidoComOutroTipo(db, documento.favorecido, tipoDoFavorecido(documento)))
         return {QStringLiteral("Favorecido já lançado com outro tipo"), Campo::Favorecido};
     return {};
 }
